Locking is followed only for the session that logind names when observing starts. If nobody is logged in at that moment, or the user logs out and in again, the new session's locks are missed for as long as the program runs. A session that is already locked at the start is not noticed either.

Follow the user's session as sessions come and go and when logind returns. Report a newly found session that is already locked. When one session replaces another, report the new one's state, locked or unlocked. Sleep handling stays as it is.

The lock side of this class hangs on a single question. `observe` calls `GetSession` with "auto" once, and the answer's path goes to `observeLock`, which subscribes to `Lock`, `Unlock` and `PropertiesChanged` at that path. If the answer is an error, the callback returns, and nothing else in `observe` asks again. The comment there says that nobody has logged in and so nobody locks. That is true at that instant, but it stops being true at the next login.

The same single question causes a second gap. The three subscriptions match on the object path, and a new login gets a session object with its own path. After a logout and a login they still match the old path, so the new session's signals reach neither `didLock` nor `didUnlock`. A program that a service manager has started can probably outlive a login session, and the "auto" comment already has that kind of program in mind.

The third gap is the initial state. `propertiesChanged` hears `LockedHint` only when it changes. If the session is locked before the subscriptions exist, no signal comes until somebody unlocks it, and until then the program behaves as though it were unlocked. The handler's contract in `UserSession` describes `didLock` as called "also when it was locked already", so reporting that state fits what callers are told to expect.

logind's manager announces both events that matter, `SessionNew` and `SessionRemoved`, each with a session id and an object path, so the type is "(so)". I could take the path straight from the signal, but these signals come for any user's session, and I would then have to work out whose it is and whether it is the one on the display. `GetSession` with "auto" already answers that, so I treat the signals purely as a reason to ask again. `SessionRemoved` is needed as well as `SessionNew`, because a new session can appear while the old one is still the answer.

The watch on logind is the other natural moment to ask. When logind comes back, the present code calls `didWake`, which asks for a new delay lock. I keep that call first and look up the session after it. This covers a logind that was missing when observing began, where the first `GetSession` fails.

Since the question is now asked from several places, it becomes a local lambda in `observe`, `findSession`, that takes the `LogindSession` it asks for. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this within the implementation. The lambda captures nothing, so the callbacks can copy it freely, and its answer callback still holds the object only through a `weak_ptr`.

Asking repeatedly means that `observeLock` must cope with being called repeatedly. If it simply appended to `subscriptions_`, a second call with the same path would double every `didLock`, and a call with another path would leave the old session's subscriptions in place. So the three lock subscriptions now live together in a `FollowedSession`, along with the path they belong to. A `Subscription` is a `shared_ptr<void>`, so this bundle fits into `subscriptions_` itself, in a slot that `observe` reserves before it subscribes to anything. The price is one `static_pointer_cast` back from `void`, and only `observeLock` writes that slot.

With the path at hand, the rule is short. If the path is the one already followed, `observeLock` returns and the existing subscriptions carry on without a break. That matters because any login on the machine raises `SessionNew`, and most of those will leave our answer unchanged. If the path differs, the new bundle takes the slot, and the old one ends with the local `previous` when the function returns.

For a newly followed path I then read `LockedHint` through `Get` on the Properties interface. I ask only after subscribing, so that a lock that happens around the same time is caught either by the signal or by the answer. Asking first would leave a window in which neither sees it. The value arrives inside a variant, so I check that it is a boolean before reading it, and an error is passed over silently, just as a failed `GetSession` is.

What to do with an unlocked answer needs some care. For the first session found I call nothing, because unlocked is what the program assumes today and a `didUnlock` out of nowhere would be noise. When the session replaces another, I do call `didUnlock`, because the last thing the handlers heard may be the old session's lock, and the new session may never send an `Unlock` to correct it. A locked answer calls `didLock` in both cases.

I do not read the hint again when logind returns with the same path. A desktop may answer the `Lock` signal without ever setting `LockedHint`, and then a value of false read at that point would undo a lock that is still in force. A failed lookup likewise leaves the followed session in its slot, so a passing error does not cost us subscriptions that still work.

Take a start with nobody logged in, followed by a login whose path is `/org/freedesktop/login1/session/_32`. Under the present lines `GetSession` fails, `SessionNew` goes unheard, and a later `Lock` at `_32` calls nothing. Under the new lines the signal leads to a second `GetSession`, `observeLock` gets `_32`, and that `Lock` calls `didLock`. If the user then locks, logs out and logs in as `_35`, the present lines would at best still be subscribed to `_32`. The new ones replace it, read `LockedHint` as false for `_35`, and call `didUnlock`.

There is one race to close. If `_35` takes over while the `Get` for `_32` is still unanswered, the late answer describes a session that no longer counts. The callback therefore holds a `weak_ptr` to its own `FollowedSession` and gives up once that has expired. The bundle expires exactly when another one has taken its slot or the whole object is gone, so no separate counter is needed.

Tests against a stand-in logind should pin down a failing first `GetSession` followed by `SessionNew`, and a start with `LockedHint` true giving one `didLock`. A start with it false should call neither handler. Repeating `SessionNew` with an unchanged path must leave one `didLock` per `Lock`. After a replacement, a `Lock` at the old path must call nothing, and a false hint at the new path must call `didUnlock`. A returning logind should still call `didWake` and also bring a lookup.

@@ -1,7 +1,9 @@
 /*
  * Follows the logind session over the system bus: sleep and wake from the manager's
  * PrepareForSleep signal, and locking from the session's Lock and Unlock signals and its
- * LockedHint property. A delay lock taken by Inhibit is held while awake and handed to willSleep
+ * LockedHint property. Which session that is, is asked at the start, whenever a session comes or
+ * goes and whenever logind comes back, and a newly found one has its LockedHint read once.
+ * A delay lock taken by Inhibit is held while awake and handed to willSleep
  * when sleep begins. A new one is asked for on each wake and whenever logind comes back. Every
  * callback holds this object only weakly, so one that arrives after the object is gone does
  * nothing.
@@ -10,7 +12,9 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace skyflare {
 
@@ -20,12 +24,39 @@
 constexpr const char *managerPath = "/org/freedesktop/login1";
 constexpr const char *manager = "org.freedesktop.login1.Manager";
 constexpr const char *session = "org.freedesktop.login1.Session";
+constexpr const char *properties = "org.freedesktop.DBus.Properties";
+constexpr const char *lockedHint = "LockedHint";
+
+/// The session whose locking is heard, and what hears it.
+struct FollowedSession {
+    std::string path;
+    std::vector<MessageBus::Subscription> subscriptions;
+};
+
+/// Where subscriptions_ keeps the FollowedSession; empty until one is found.
+constexpr std::size_t sessionSlot = 0;
 
 } // namespace
 
 void LogindSession::observe(Handlers handlers)
 {
     handlers_ = std::move(handlers);
+    subscriptions_.resize(sessionSlot + 1);
+    const auto findSession = [](LogindSession &asker) {
+        // "auto": ours, or, for a program that a service manager has started, the one on this user's display.
+        asker.bus_.call(
+            {logind, managerPath, manager, "GetSession", takeVariant(g_variant_new("(s)", "auto")), "(o)"},
+            [weak = asker.weak_from_this()](const Result<BusAnswer> &answer) {
+                const auto self = weak.lock();
+                if (!self || !answer)
+                    return; // nobody has logged in: nobody locks, until a session comes
+                const char *path = nullptr;
+                // "&o" borrows the path from the answer, which lives until the lambda ends;
+                // observeLock copies it into a string.
+                g_variant_get(answer->values.get(), "(&o)", &path);
+                self->observeLock(path);
+            });
+    };
     const auto weak = weak_from_this();
     // PrepareForSleep carries true before the machine sleeps and false after it wakes.
     subscriptions_.push_back(bus_.subscribe({logind, managerPath, manager, "PrepareForSleep", "(b)", {}},
@@ -36,22 +67,20 @@
                                                     self->sleepChanged(sleeps == TRUE);
                                             }));
     // A logind that comes back is treated as a wake, which asks for a new delay lock.
-    subscriptions_.push_back(bus_.watch(logind, [weak](bool isThere) {
-        if (const auto self = weak.lock(); self && isThere)
+    subscriptions_.push_back(bus_.watch(logind, [weak, findSession](bool isThere) {
+        if (const auto self = weak.lock(); self && isThere) {
             self->didWake();
+            findSession(*self);
+        }
     }));
-    // "auto": ours, or, for a program that a service manager has started, the one on this user's display.
-    bus_.call({logind, managerPath, manager, "GetSession", takeVariant(g_variant_new("(s)", "auto")), "(o)"},
-              [weak](const Result<BusAnswer> &answer) {
-                  const auto self = weak.lock();
-                  if (!self || !answer)
-                      return; // nobody has logged in: nobody locks
-                  const char *path = nullptr;
-                  // "&o" borrows the path from the answer, which lives until the lambda ends;
-                  // observeLock copies it into a string.
-                  g_variant_get(answer->values.get(), "(&o)", &path);
-                  self->observeLock(path);
-              });
+    // These come for any user's session, so logind is asked again which one is ours.
+    for (const char *signal : {"SessionNew", "SessionRemoved"})
+        subscriptions_.push_back(bus_.subscribe({logind, managerPath, manager, signal, "(so)", {}},
+                                                [weak, findSession](const BusSignal & /*signal*/) {
+                                                    if (const auto self = weak.lock())
+                                                        findSession(*self);
+                                                }));
+    findSession(*this);
     takeDelay();
 }
 
@@ -77,25 +106,51 @@
 
 void LogindSession::observeLock(const std::string &path)
 {
+    const auto previous = std::static_pointer_cast<FollowedSession>(subscriptions_[sessionSlot]);
+    if (previous && previous->path == path)
+        return; // its signals are heard already
+    // The previous session's subscriptions end with `previous`, when this function returns.
+    const auto followed = std::make_shared<FollowedSession>(FollowedSession{path, {}});
+    subscriptions_[sessionSlot] = followed;
     const auto weak = weak_from_this();
     // Subscribes one session signal to the handler named by the member pointer, so Lock and Unlock
     // share this code.
     const auto observe = [&](const char *signal, std::function<void()> Handlers::*handler) {
-        subscriptions_.push_back(bus_.subscribe({logind, path, session, signal, "()", {}},
-                                                [weak, handler](const BusSignal & /*signal*/) {
-                                                    if (const auto self = weak.lock())
-                                                        (self->handlers_.*handler)();
-                                                }));
+        followed->subscriptions.push_back(bus_.subscribe({logind, path, session, signal, "()", {}},
+                                                         [weak, handler](const BusSignal & /*signal*/) {
+                                                             if (const auto self = weak.lock())
+                                                                 (self->handlers_.*handler)();
+                                                         }));
     };
     observe("Lock", &Handlers::didLock);
     observe("Unlock", &Handlers::didUnlock);
     // The first-argument match keeps only changes to the Session interface's properties.
-    subscriptions_.push_back(bus_.subscribe(
-        {logind, path, "org.freedesktop.DBus.Properties", "PropertiesChanged", "(sa{sv}as)", session},
+    followed->subscriptions.push_back(bus_.subscribe(
+        {logind, path, properties, "PropertiesChanged", "(sa{sv}as)", session},
         [weak](const BusSignal &signal) {
             if (const auto self = weak.lock())
                 self->propertiesChanged(signal.values);
         }));
+    // Read only after subscribing, so that no change falls in between. An answer for a session that
+    // has been replaced since is dropped.
+    const auto arguments = g_variant_new("(ss)", session, lockedHint);
+    bus_.call({logind, path, properties, "Get", takeVariant(arguments), "(v)"},
+              [weak, isFirst = !previous,
+               current = std::weak_ptr<FollowedSession>(followed)](const Result<BusAnswer> &answer) {
+                  const auto self = weak.lock();
+                  if (!self || !answer || current.expired())
+                      return;
+                  GVariant *value = nullptr;
+                  g_variant_get(answer->values.get(), "(v)", &value);
+                  const Variant hint = takeVariant(value);
+                  if (!g_variant_is_of_type(hint.get(), G_VARIANT_TYPE_BOOLEAN))
+                      return;
+                  // Unlocked is news only where the session before may have been locked.
+                  if (g_variant_get_boolean(hint.get()) == TRUE)
+                      self->handlers_.didLock();
+                  else if (!isFirst)
+                      self->handlers_.didUnlock();
+              });
 }
 
 void LogindSession::sleepChanged(bool sleeps)
@@ -122,7 +177,7 @@
     // neither handler.
     const Variant changed = takeVariant(g_variant_get_child_value(values.get(), 1));
     gboolean isLocked = FALSE;
-    if (g_variant_lookup(changed.get(), "LockedHint", "b", &isLocked) == TRUE)
+    if (g_variant_lookup(changed.get(), lockedHint, "b", &isLocked) == TRUE)
         (isLocked == TRUE ? handlers_.didLock : handlers_.didUnlock)();
 }
 
